The debug markers of a grid look the same for every cell, so nobody can tell a cell that holds something from an empty one, or find the spacer. Make occupied, empty and spacer cells distinguishable in the debug display, so layout problems can be read off the screen.

drawCellMarkers sets one solid green brush before its loops and then draws the cellRect of each row and column with it. The markers therefore show where the cells are, but not what the layout has put in them. That matters most for the spacer, because a QSpacerItem paints nothing itself: its cell looks exactly like one that was never filled.

The layout can already answer the question. QGridLayout::itemAtPosition gives the item covering a cell, or null when there is none, and m_spacer identifies the spacer, so no extra record of placements is needed. I considered starting from the items and drawing one rectangle per item, but then empty cells would get no marker and the cell borders inside a span would vanish. Choosing the brush per cell keeps the rectangles and the black pen as they are. Cells with ordinary content stay solid green, the spacer becomes solid yellow, and empty cells get a green diagonal hatch, which differs in pattern and not just in shade.

Take a layout of two rows and two columns with a widget at 0, 0 and the spacer at 1, 1. Today all four rectangles are solid green. With the new brushes, 0, 0 stays solid green, 1, 1 turns yellow, and 0, 1 and 1, 0 are hatched. If the widget spans both columns of row 0, then 0, 1 is solid green as well, since itemAtPosition also finds an item through the cells it spans.

The null test has to come before the comparison with the spacer: in a grid without one, both pointers are null for an empty cell, and it would otherwise be painted as the spacer. A hidden widget still counts as content, because its item remains in the layout. Where items overlap, the marker follows whichever one itemAtPosition returns. A test should render a grid with debugging on and sample pixels inside a widgetless occupied cell, the spacer cell and an empty cell, including a grid that has no spacer.

@@ -7,6 +7,20 @@
 
 #include <QPainter>
 #include <QSpacerItem>
+
+namespace {
+
+// The fill of a cell's debug marker: solid green for a cell with content, solid yellow for the
+// spacer's cell, and a green hatch for a cell that nothing covers.
+QBrush markerBrush(QLayoutItem const* item, QSpacerItem const* spacer)
+{
+    // Tested first, since without a spacer both pointers are null for an empty cell.
+    if (!item)
+        return QBrush(Qt::green, Qt::BDiagPattern);
+    return QBrush(item == spacer ? Qt::yellow : Qt::green, Qt::SolidPattern);
+}
+
+} // namespace
 
 WGrid::WGrid(QWidget* parent, QString const& name, QString const& layoutName)
     : WBaseGrid(parent)
@@ -105,10 +119,12 @@
     // paintEvent.
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.setBrush(QBrush(Qt::green, Qt::SolidPattern));
     for (int row = 0; row < m_layout.rowCount(); ++row) {
-        for (int col = 0; col < m_layout.columnCount(); ++col)
+        for (int col = 0; col < m_layout.columnCount(); ++col) {
+            // An item that spans cells is found at each cell it covers.
+            painter.setBrush(markerBrush(m_layout.itemAtPosition(row, col), m_spacer));
             painter.drawRect(m_layout.cellRect(row, col));
+        }
     }
 }
 
